The mix model tests take many of their expected values from the model under test. The extreme-weight test compares the blend only with the model's own tables and totals, so wrong counting would go unnoticed there. No test states which weight between 0 and 32768 an adaptive step should arrive at. We want the counts, totals, blend, context and weight compared at each step with an independently computed expectation, under all four built-in settings and through both kinds of halving, plus hand-worked adaptive weight steps. Faster paths must reproduce this model, so a silent error here would spread.

The test of the extreme weights steps through 30000 bytes and asks two things at each step: that the total returned by model_mix equals order0_total or order1_total, and that mixed_freqs equals the matching table. Both expected values come out of the mix_model being tested. The test therefore proves that weight 0 or 32768 selects one table, but it says nothing about whether that table holds the right counts.

A concrete case shows how weak that is. Suppose model_update did nothing at all. Every count would stay 1, every total would stay 256, and the blend of two tables of ones would again be ones. Both assertions would hold for all 30000 bytes. With an independent account beside the model, the same defect shows at the second step at the latest: the expected order-0 total is then 257, while the model still reports 256.

The adaptive weight has a similar gap. Its step involves two floored probabilities, a dead zone, a signed division that truncates toward zero, a scaling that rounds down, and a clamp at each end. An error of one in any of these moves the weight slightly, and a later blend may or may not show it. No worked value currently fixes where such a step lands strictly between the two ends.

This matters more here than for an ordinary class. The header calls this model the plain definition and says that every faster path must produce the same frequencies, totals and weights at every step. If the definition drifts, an equivalence test elsewhere would simply confirm that the drift is shared. The expected values have to come from outside the model.

I want a small reference model in the test file, written from the documented rules. Recording a table of expected outputs would be the alternative, but a recording only preserves whatever the model did on the day it was made, and a mismatch in it is hard to interpret. A reference that can be read next to the rules gives a reason for each number, and it works for any input a test chooses.

The reference should not repeat the arithmetic tricks it is meant to check. It keeps 64-bit counts, sums each total afresh, and rounds down through an explicit remainder check instead of a right shift. It can be slow, since clarity is its only purpose. The one place where it must deliberately copy a detail is the ideal weight, because the definition truncates that quotient toward zero and only the following scaling rounds down.

The order inside an update also has to match. The weight reads the counts and totals as the blend saw them, so the reference computes it before touching either table. Each table is then halved if its total exceeds its limit, and only afterwards does the coded byte gain one. Doing the weight last, or counting before halving, would give different values at exactly the steps these tests care about.

The comparison belongs between model_mix and model_update. model_mix is what takes the totals and builds the blend, so after an update those fields may be stale, and I should not assert anything about them there. A helper that mixes, compares and then advances both models keeps the loops short. It returns an AssertionResult, so a mismatch reports the context, weight, totals or byte that differs, and the calling test can add the step number.

The context's row and the order-0 table are compared at each step, along with the blend. Comparing all 256 rows each time would cost 65536 entries per byte, so I do that only once a sequence is finished. A stray write into an inactive row stays in the table unless something overwrites it, so a final comparison normally still finds it. The last update also needs one further model_mix, because its effect on the totals and the blend appears only there.

The two halving tests are good places to use the reference, because they already walk to the exact step at which a table exceeds its limit. Their existing literals stay: 1002 and 940 for the order-0 totals are worked by hand and remain valuable. The reference adds the steps on the way there and the whole state after the halving. In the row test, the planted 9 in order1_counts[A][B] must be planted in the reference as well, otherwise the final comparison of all rows would report the test's own marker.

A reference can share a misunderstanding with the code, so the weight also needs numbers worked by hand. Totals of 1024 make this easy, because a count c then has probability 32c in units of 1/32768. Take counts of 768 in order 0 and 256 in the row, with a weight of 20000. The probabilities are 24576 and 8192, and the ideal is 383 times 32768 divided by -16384, which is -766. The step is -20766 times 1588 over 32768, about -1006.4, so it rounds down to -1007 and the weight becomes 18993. Truncation would give 18994, and at present no assertion tells those two apart.

The dead zone deserves a case on each side of its edge. Row counts of 325 and 326 against an order-0 count of 256 give differences of 2208 and 2240, and the limit is 2226. A weight of 1000 must therefore stay at 1000 in the first case and move to 12838 in the second. The mirrored counts cover negative differences. For the clamps, 256 against 768 at weight 32768 would move 37 further up and must stay at 32768, while the reversed counts at weight 0 must stay at 0.

Planting those counts needs some care. I give a second byte the remainder, so that each table really sums to 1024, and I set the stored totals to the same value. The case then holds whether a total is summed or carried along. Since 1024 is below both adaptive limits, 1745 and 4986, no halving interferes.

Finally, one test should run the reference over whole sequences for all four settings. The weight_clamps input drives the adaptive weight up and back down, and a 30000-byte sequence of runs and noise mixes skewed and flat stretches. With 26000 bytes in the first input, that makes 224000 compared steps. Extending the comparison to the much longer generated inputs would multiply the work for little new behaviour, so I keep it to these two. Only test code changes, and no existing check is removed or relaxed.

@@ -4,14 +4,20 @@
  * order-1 row of the current context into mixed_freqs, model_cumulative and model_find_symbol then
  * read that blend, and model_update finally counts the byte, which becomes the next context.
  * Several tests write counts or the weight straight into the model to reach a case without a long
- * input.
+ * input. Others run a second, deliberately plain model alongside and compare the two between
+ * model_mix and model_update, so that the counts are checked against something other than the
+ * model's own fields.
  */
 #include "codec/mix_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "test_inputs.hpp"
 
@@ -28,6 +34,103 @@
     auto m = std::make_unique<mix_model>();
     model_reset(*m, s);
     return m;
+}
+
+using count_row = std::vector<std::int64_t>;
+
+// A second account of the model, written from its rules and kept beside the one under test. It
+// prefers the obvious to the quick: counts are 64-bit, totals are summed afresh each time, and
+// rounding down is spelled out instead of being left to a shift.
+struct reference_model {
+    explicit reference_model(const variant_settings& s) : settings(s), weight(s.initial_weight) {}
+
+    variant_settings settings;
+    std::int64_t weight;
+    std::uint8_t context = 0;
+    count_row order0 = count_row(256, 1);
+    std::vector<count_row> order1 = std::vector<count_row>(256, count_row(256, 1));
+};
+
+std::int64_t total_of(const count_row& row) {
+    return std::accumulate(row.begin(), row.end(), std::int64_t{0});
+}
+
+// n / d rounded toward minus infinity, for d > 0.
+std::int64_t floor_div(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+count_row reference_mix(const reference_model& r) {
+    const count_row& row = r.order1[r.context];
+    count_row mixed(256);
+    for (std::size_t i = 0; i < 256; ++i)
+        mixed[i] = r.order0[i] + floor_div((row[i] - r.order0[i]) * r.weight, WEIGHT_ONE);
+    return mixed;
+}
+
+// The weight after coding b, from the tables as they were mixed.
+std::int64_t reference_weight(const reference_model& r, std::uint8_t b) {
+    if (!r.settings.adaptive) return r.weight;
+    const weight_params& a = r.settings.adapt;
+    const count_row& row = r.order1[r.context];
+    const std::int64_t p0 = r.order0[b] * WEIGHT_ONE / total_of(r.order0);
+    const std::int64_t p1 = row[b] * WEIGHT_ONE / total_of(row);
+    const std::int64_t d = p1 - p0;
+    if (d >= -a.dead_zone && d <= a.dead_zone) return r.weight;
+    // This quotient truncates toward zero, by definition; only the step below rounds down.
+    const std::int64_t ideal = (a.target_prob - p0) * WEIGHT_ONE / d;
+    const std::int64_t next = r.weight + floor_div((ideal - r.weight) * a.adapt_rate, WEIGHT_ONE);
+    return std::clamp<std::int64_t>(next, 0, WEIGHT_ONE);
+}
+
+void reference_count(count_row& row, std::uint32_t limit, std::uint8_t b) {
+    if (total_of(row) > limit)
+        for (auto& x : row) x = (x + 1) / 2;
+    ++row[b];
+}
+
+void reference_update(reference_model& r, std::uint8_t b) {
+    r.weight = reference_weight(r, b);  // first, as it reads both tables before they change
+    reference_count(r.order0, r.settings.order0_limit, b);
+    reference_count(r.order1[r.context], r.settings.order1_limit, b);
+    r.context = b;
+}
+
+// Meaningful only between model_mix and model_update, as model_mix takes the totals and the blend.
+::testing::AssertionResult matches(const mix_model& m, const reference_model& r) {
+    const count_row& row = r.order1[r.context];
+    const count_row mixed = reference_mix(r);
+    if (m.context != r.context)
+        return ::testing::AssertionFailure()
+               << "context " << int{m.context} << ", expected " << int{r.context};
+    if (m.weight != r.weight)
+        return ::testing::AssertionFailure() << "weight " << m.weight << ", expected " << r.weight;
+    if (m.order0_total != total_of(r.order0) || m.order1_total != total_of(row) ||
+        m.mixed_total != total_of(mixed))
+        return ::testing::AssertionFailure()
+               << "totals " << m.order0_total << " " << m.order1_total << " " << m.mixed_total
+               << ", expected " << total_of(r.order0) << " " << total_of(row) << " "
+               << total_of(mixed);
+    for (std::size_t i = 0; i < 256; ++i)
+        if (m.order0_counts[i] != r.order0[i] || m.order1_counts[r.context][i] != row[i] ||
+            m.mixed_freqs[i] != mixed[i])
+            return ::testing::AssertionFailure() << "counts or blend differ at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Covers the rows that are not the context too; meant for the end of a sequence.
+::testing::AssertionResult every_row_matches(const mix_model& m, const reference_model& r) {
+    for (std::size_t c = 0; c < 256; ++c)
+        if (!std::equal(r.order1[c].begin(), r.order1[c].end(), m.order1_counts[c]))
+            return ::testing::AssertionFailure() << "order-1 counts differ in row " << c;
+    return ::testing::AssertionSuccess();
+}
+
+// One whole step of both models, compared after the mix.
+::testing::AssertionResult step_matches(mix_model& m, reference_model& r, std::uint8_t b) {
+    model_mix(m);
+    const ::testing::AssertionResult result = matches(m, r);
+    model_update(m, b);
+    reference_update(r, b);
+    return result;
 }
 
 TEST(MixModel, FreshModelIsUniformWhateverTheWeight) {
@@ -94,7 +197,9 @@
 TEST(MixModel, ExtremeWeightsReproduceOneTableAtEveryStep) {
     const auto input = test::runs_and_noise(30000, 11);
     for (const bool order1 : {false, true}) {
-        auto m = fresh(order1 ? order1_settings : order0_settings);
+        const variant_settings& s = order1 ? order1_settings : order0_settings;
+        auto m = fresh(s);
+        reference_model r(s);
         for (const std::uint8_t b : input) {
             const std::uint32_t total = model_mix(*m);
             // The row is looked up again at each step, before model_update, which changes both the
@@ -102,7 +207,10 @@
             const std::uint32_t* table = order1 ? m->order1_counts[m->context] : m->order0_counts;
             ASSERT_EQ(total, order1 ? m->order1_total : m->order0_total);
             ASSERT_TRUE(std::equal(table, table + 256, m->mixed_freqs));
+            // The table above is the model's own; this checks that it holds the right counts.
+            ASSERT_TRUE(matches(*m, r));
             model_update(*m, b);
+            reference_update(r, b);
         }
     }
 }
@@ -131,11 +239,11 @@
     };
     for (const auto& c : cases) {
         auto m = fresh(c.s);
+        reference_model r(c.s);
         // Each pass adds one to a total that starts at 256, so after 1490 passes the adaptive
         // total is 1746 and the count of Z is 1491.
         for (std::uint32_t step = 1; step < c.halving_step; ++step) {
-            model_mix(*m);
-            model_update(*m, Z);
+            ASSERT_TRUE(step_matches(*m, r, Z)) << "step " << step;
         }
         // Mixing still sees the table at one above its limit; the halving belongs to the
         // model_update that follows and comes before its increment.
@@ -149,6 +257,8 @@
         // The other 255 counts stay at 1 when halved, so the adaptive total is 746 + 255 + 1 =
         // 1002, and the blend total is 684 + 255 + 1 = 940.
         EXPECT_EQ(m->order0_total, c.total_after);
+        reference_update(r, Z);  // the halving step, which the model has already taken
+        EXPECT_TRUE(matches(*m, r));
     }
 }
 
@@ -159,14 +269,14 @@
     } const cases[] = {{adaptive_settings, 4732}, {blend_settings, 3843}};
     for (const auto& c : cases) {
         auto m = fresh(c.s);
-        model_mix(*m);
-        model_update(*m, Z);  // context 0 -> Z; row Z is now the context
+        reference_model r(c.s);
+        ASSERT_TRUE(step_matches(*m, r, Z));  // context 0 -> Z; row Z is now the context
         // A marker in a row that is never the context: halving every row together would turn this
         // 9 into 5.
         m->order1_counts[A][B] = 9;
+        r.order1[A][B] = 9;
         for (std::uint32_t step = 1; step < c.halving_step; ++step) {
-            model_mix(*m);
-            model_update(*m, Z);
+            ASSERT_TRUE(step_matches(*m, r, Z)) << "step " << step;
         }
         model_mix(*m);
         ASSERT_EQ(m->order1_total, c.s.order1_limit + 1);
@@ -178,6 +288,10 @@
         // The very first step counted Z in row 0, and that 2 would have dropped to 1 had row Z's
         // halving reached it.
         EXPECT_EQ(m->order1_counts[0][Z], 2u);
+        reference_update(r, Z);  // the halving step, which the model has already taken
+        model_mix(*m);
+        EXPECT_TRUE(matches(*m, r));
+        EXPECT_TRUE(every_row_matches(*m, r));
     }
 }
 
@@ -209,6 +323,57 @@
     }
 }
 
+// Both totals are 1024, so a count c is a probability of 32 * c in units of 1/32768, and neither
+// table is near its limit. The target is 24959, the rate 1588 and the dead zone 2226.
+TEST(MixModel, AdaptiveWeightStepMatchesWorkedNumbers) {
+    struct weight_case {
+        std::uint32_t c0, c1;
+        std::uint16_t before, after;
+    } const cases[] = {
+        {256, 768, 0, 1625},       // ideal 33534
+        {256, 768, 32768, 32768},  // 37 more would pass the top
+        {768, 256, 20000, 18993},  // ideal -766; the step of -1006.4 rounds down to -1007
+        {768, 256, 0, 0},          // 38 less would pass the bottom
+        {256, 325, 1000, 1000},    // a difference of 2208 is inside the dead zone
+        {325, 256, 1000, 1000},
+        {256, 326, 1000, 12838},   // a difference of 2240 is just outside it
+        {326, 256, 30000, 18247},
+    };
+    for (const auto& c : cases) {
+        auto m = fresh(adaptive_settings);
+        m->weight = c.before;
+        // Row 0 is the context's row after a reset. B takes what A leaves of each total, so the
+        // stored totals are also the true sums: 254 ones and 770 shared by A and B.
+        m->order0_counts[A] = c.c0;
+        m->order0_counts[B] = 770 - c.c0;
+        m->order1_counts[0][A] = c.c1;
+        m->order1_counts[0][B] = 770 - c.c1;
+        m->order0_total = m->order1_total = 1024;
+        model_mix(*m);
+        model_update(*m, A);
+        EXPECT_EQ(m->weight, c.after) << c.c0 << " " << c.c1 << " " << c.before;
+    }
+}
+
+TEST(MixModel, EveryStepMatchesTheReference) {
+    const std::pair<const char*, test::bytes> inputs[] = {
+        {"weight_clamps", test::weight_clamps()},
+        {"runs_and_noise", test::runs_and_noise(30000, 5)},
+    };
+    for (const auto& [name, s] : all_settings) {
+        for (const auto& [input_name, input] : inputs) {
+            auto m = fresh(s);
+            reference_model r(s);
+            for (std::size_t i = 0; i < input.size(); ++i)
+                ASSERT_TRUE(step_matches(*m, r, input[i])) << name << " " << input_name << " " << i;
+            // The last update shows in the totals and the blend only after another mix.
+            model_mix(*m);
+            EXPECT_TRUE(matches(*m, r)) << name << " " << input_name;
+            EXPECT_TRUE(every_row_matches(*m, r)) << name << " " << input_name;
+        }
+    }
+}
+
 TEST(MixModel, InvariantsHoldOverEveryInput) {
     for (const auto& [name, s] : all_settings) {
         for (const auto& [input_name, input] : test::generated_inputs()) {
